PlaceLabel can return no spot for a line that has plenty of room for the label inside the area. This happens when a long line runs far beyond the area: the places it tries are spread over the whole length, so they can all fall outside. The plot then shows a long visible line without its label.

When the present search finds nothing, look for a spot on the parts of the lines inside the area, using the same minimum length, order of preference and checks. Labels that get a spot today must keep it.

PlaceLabel measures each line from end to end, sorts the lines by that length and tries seven fixed fractions in kPlaces. The area only enters afterwards, when Inside rejects a box that is not wholly within it. The fractions therefore say nothing about where the line is visible. If a line is long compared with the area, all seven points can lie outside it although a good piece of the line is inside.

A simple case shows it. The area starts at (0,0) and is 100 by 100, the label is 40 by 10, and the only line runs from (0,50) to (1000,50). The smallest fraction, 0.125, gives x 125, so that box spans 105 to 145 and is outside. The other six points are further right, so the result is std::nullopt. Yet 100 pixels of the line are visible, which is more than the 80 that a label of this width needs.

The remedy is to apply the same fractions to the part of the line inside the area. In the example that part starts at distance 0 and is 100 long, so its middle is (50,50). The box spans x 30 to 70 and y 45 to 55 and lies inside. With no taken box and no obstacle in the way, that point is the answer.

I could add more fractions to kPlaces, but that only moves the limit. A sixteenth of 1000 is 62.5 and would work here, while a line of 5000 pixels would fail again. Extra fractions would also try more places on lines that are wholly visible, and so change which labels appear there. The cause is the length that the fractions refer to, so that is what I want to change.

I also consider measuring only the visible parts from the start and dropping the search over whole lines. That is simpler, but it moves labels that are placed well today. A line from (0,50) to (160,50) in the same area gets its label at (80,50), because the box spans 60 to 100 and just fits. Its visible part has its middle at (50,50). So the search over whole lines stays first, and the visible parts are tried only if it finds nothing.

For the clipping, the Liang-Barsky code in SegmentMeets already computes what I need. It narrows enter and leave to the fractions of the segment between which it is inside the box, and then throws them away and returns a bool. I let that code return the two fractions as ClipSegment and keep SegmentMeets as a thin wrapper that asks whether there is a result. The conditions stay the same, including the one for a segment parallel to a side, so SegmentMeets gives the same answers as before.

A visible part does not need its own copy of the points. A Stretch holds a pointer to the line, the distance at which the part starts and its length. PointAlong already takes a distance from the start of the line, so the point for a fraction is at start + length * place. A whole line is then a stretch with start 0.0 and its full length, and both searches can share one function. For whole lines the distances are the same numbers as now.

A line may leave the area and come back, and AddVisible must not join the two parts, because the distance between them is outside. It therefore opens a new stretch whenever the previous segment did not end inside the area, which it sees from leave being below 1.0 or from there being no span. Consecutive segments that stay inside extend the current stretch, so bends within the area do not split it.

Take the same area and label with a line through (0,20), (600,20), (600,80) and (10,80), 1250 pixels long. Today all seven places miss the area. The new search has one stretch of 100 pixels from distance 0 and one of 90 pixels from distance 1160. The longer one gives (50,20). If a taken box covers the strip from y 10 to y 30, every place on that stretch fails, and the second stretch gives (55,80), the point at distance 1205.

The minimum length has to hold for each stretch by itself. If only 60 pixels of a line are inside the area, a label 40 pixels wide still gets no spot there, because it would hide most of what can be seen. The check moves into PlaceOnLongest, before the sort, so it covers both searches. The test for at least two points stays with the whole lines. AddVisible needs no such test, since it loops over segments and a single point has none.

A line that lies wholly inside the area yields one stretch equal to the line, so the second search repeats seven places that have already failed. That costs a little time, but only when the first search finds nothing, and it cannot change the result. I prefer this to a special case. The visible parts are also collected only at that point, so a label that is placed at once costs no clipping. The comments at the top and above kPlaces need to mention the second search, since they speak of whole lines only.

Tests should pin down the line to (1000,50) with the result (50,50), and the line that returns, with and without the taken box. A visible part of 60 pixels should still give std::nullopt. The line to (160,50) should keep (80,50), which guards the order of the two searches. Coordinates are best compared with a small tolerance, because the clipped distances come from divisions. Callers that treat an empty result as a label to leave out will probably just draw more labels, but I still have to check that none of them relies on the empty result for lines that run out of the area.

@@ -2,8 +2,10 @@
  * Finds a spot for a label on one of several lines, all in pixels. PlaceLabel tries the longest
  * line first and walks through fixed fractions of its length; PointAlong turns each fraction into
  * a point and LabelBox into a box. The first box that lies inside the area, overlaps no taken box
- * and does not touch the obstacle wins. The function does not record the box it chose, so the
- * caller adds it to the taken ones before placing the next label.
+ * and does not touch the obstacle wins. If the whole lines give no such box, the same search runs
+ * over the stretches of the lines that lie inside the area, so a line that runs far beyond the
+ * area can still get a label. The function does not record the box it chose, so the caller adds it
+ * to the taken ones before placing the next label.
  */
 #include "app/history/label_placement.hpp"
 
@@ -16,9 +18,22 @@
 
 // A label on a line much shorter than itself would hide the line.
 constexpr double kLineLengthPerLabelWidth = 2.0;
-// Fractions of a line's length in order of preference: the middle first, then the quarters, then
-// the eighths between them.
+// Fractions of a stretch's length in order of preference: the middle first, then the quarters,
+// then the eighths between them.
 constexpr double kPlaces[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
+
+// A connected part of a line, or all of it. The start is a distance along the line.
+struct Stretch {
+    const Polyline* line;
+    double start;
+    double length;
+};
+
+// The part of a segment inside a box, as fractions of the way from its first point to its second.
+struct SegmentSpan {
+    double enter;
+    double leave;
+};
 
 double Length(const Polyline& line) {
     double length = 0.0;
@@ -57,8 +72,8 @@
            b.top < a.top + a.height;
 }
 
-// Liang-Barsky: whether the segment from p to q meets the box.
-bool SegmentMeets(PlotPoint p, PlotPoint q, const PixelRect& box) {
+// Liang-Barsky: the part of the segment from p to q inside the box, or nothing if they do not meet.
+std::optional<SegmentSpan> ClipSegment(PlotPoint p, PlotPoint q, const PixelRect& box) {
     double enter = 0.0;
     double leave = 1.0;
     const double dx = q.x - p.x;
@@ -75,7 +90,7 @@
             // The segment runs parallel to this side: it lies wholly beyond it, or the side sets
             // no limit.
             if (room < 0.0) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -86,10 +101,35 @@
             leave = std::min(leave, t);
         }
         if (enter > leave) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return SegmentSpan{enter, leave};
+}
+
+bool SegmentMeets(PlotPoint p, PlotPoint q, const PixelRect& box) {
+    return ClipSegment(p, q, box).has_value();
+}
+
+// Appends the stretches of the line inside the area. A line that leaves the area and comes back
+// gives one stretch for each visit.
+void AddVisible(const Polyline& line, const PixelRect& area, std::vector<Stretch>& stretches) {
+    double walked = 0.0;
+    // Whether the previous segment ended inside the area, so that the next one continues its
+    // stretch.
+    bool open = false;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const double piece = std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+        const std::optional<SegmentSpan> span = ClipSegment(line[k - 1], line[k], area);
+        if (span) {
+            if (!open) {
+                stretches.push_back({&line, walked + piece * span->enter, 0.0});
+            }
+            stretches.back().length += piece * (span->leave - span->enter);
+        }
+        open = span && span->leave >= 1.0;
+        walked += piece;
+    }
 }
 
 } // namespace
@@ -112,23 +152,25 @@
     return {centre.x - width / 2.0, centre.y - height / 2.0, width, height};
 }
 
-std::optional<PlotPoint> PlaceLabel(const std::vector<Polyline>& pixelLines, double width,
-                                    double height, const PixelRect& area,
-                                    const std::vector<PixelRect>& taken, const Polyline& obstacle) {
-    // The pointers refer to elements of pixelLines, which stays unchanged during the call.
-    std::vector<std::pair<double, const Polyline*>> byLength;
-    for (const Polyline& line : pixelLines) {
-        const double length = Length(line);
-        // A label 40 pixels wide needs a line of at least 80 pixels.
-        if (line.size() >= 2 && length >= kLineLengthPerLabelWidth * width) {
-            byLength.emplace_back(length, &line);
+namespace {
+
+// Tries the places on each stretch that is long enough, the longest stretch first.
+std::optional<PlotPoint> PlaceOnLongest(const std::vector<Stretch>& stretches, double width,
+                                        double height, const PixelRect& area,
+                                        const std::vector<PixelRect>& taken,
+                                        const Polyline& obstacle) {
+    std::vector<Stretch> byLength;
+    for (const Stretch& stretch : stretches) {
+        // A label 40 pixels wide needs a stretch of at least 80 pixels.
+        if (stretch.length >= kLineLengthPerLabelWidth * width) {
+            byLength.push_back(stretch);
         }
     }
     std::sort(byLength.begin(), byLength.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [length, line] : byLength) {
+              [](const auto& a, const auto& b) { return a.length > b.length; });
+    for (const auto& [line, start, length] : byLength) {
         for (const double place : kPlaces) {
-            const PlotPoint centre = PointAlong(*line, length * place);
+            const PlotPoint centre = PointAlong(*line, start + length * place);
             const PixelRect box = LabelBox(centre, width, height);
             if (Inside(box, area) &&
                 std::none_of(taken.begin(), taken.end(),
@@ -141,4 +183,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PlotPoint> PlaceLabel(const std::vector<Polyline>& pixelLines, double width,
+                                    double height, const PixelRect& area,
+                                    const std::vector<PixelRect>& taken, const Polyline& obstacle) {
+    // The stretches point to elements of pixelLines, which stays unchanged during the call.
+    std::vector<Stretch> whole;
+    for (const Polyline& line : pixelLines) {
+        if (line.size() >= 2) {
+            whole.push_back({&line, 0.0, Length(line)});
+        }
+    }
+    const auto centre = PlaceOnLongest(whole, width, height, area, taken, obstacle);
+    if (centre) {
+        return centre;
+    }
+    // On a line that runs far beyond the area, all places may lie outside it.
+    std::vector<Stretch> visible;
+    for (const Polyline& line : pixelLines) {
+        AddVisible(line, area, visible);
+    }
+    return PlaceOnLongest(visible, width, height, area, taken, obstacle);
+}
+
 } // namespace gradijent
